When a player's machine loses power or its network vanishes, no close reaches the lobby, so the connection looks alive and its seat still counts as occupied until TCP gives up. The lobby should notice within about half a minute that a client no longer responds and treat it as any other lost connection, so that the table stops waiting for it. Clients that are merely idle must stay connected.

In accepted(), the lobby learns that a client is gone from one signal, QWebSocket::disconnected, which leads to closed(). That signal comes when the peer closes, or when the operating system reports the TCP connection as broken. A laptop that loses its wireless network does neither, so the entry in connections_ stays and closed() does not run. TCP may take many minutes to give up on unacknowledged data, and if nothing is being sent it may not notice at all. Meanwhile the room still counts the seat as connected, and probably waits the full answer time, 20 seconds by default, at each question it puts to that seat.

The WebSocket protocol already has the right tool: a peer must answer a ping with a pong, and QWebSocket clients and browsers do so by themselves. I therefore send a ping every 15 seconds and keep a second, single-shot timer of 35 seconds that each pong restarts. If it runs out, the socket is aborted. The 35 seconds cover two pings in a row plus 5 seconds for the second one's answer, so one late pong does not cost a player the connection. Two timers owned by the socket need no flag shared between lambdas and no new field in Connection, and they go away with the socket.

I considered restarting the timer on text messages instead of pongs, but a player who is waiting for the others sends nothing and would be cut off. The TCP keep-alive option is another candidate, but its default idle time is typically hours and tuning it depends on the platform. I call abort() and not CloseWith(), because a closing handshake with a peer that is gone only adds the linger time. The abort still produces disconnected, so closed() does the usual work, and the room should hold the seat for a rejoin as it does for any drop.

Take a client that answers the ping sent 15 seconds after it was accepted and then vanishes. Today it stays in connections_ until TCP reports an error. With the timers, the pings at 30 and 45 seconds get no answer and the socket is aborted at about 50 seconds. A client that sends no text but answers every ping has its silence timer restarted about every 15 seconds, so the timer never reaches 35. Pongs arrive through their own signal and not through textMessageReceived, so they do not reach received() and cost the client none of its message allowance.

A test should seat a raw TCP client that completes the handshake and ignores pings, and check that its connection ends and that its seat can be taken again by rejoin. A second, ordinary QWebSocket client that sends nothing after joining should still be connected after more than 35 seconds. Both run in real time, since the intervals are constants, so they belong among the slow tests. A connection without a seat is normally closed earlier by the unseated timer, whose default is 10 seconds, so this mainly affects seated players.

@@ -23,6 +23,30 @@
 
 // A hostile peer that does not close when told is cut off after this.
 constexpr int kCloseLingerMs = 1000;
+
+// Every connection is pinged this often, and a WebSocket client answers by itself.
+constexpr int kPingMs = 15'000;
+
+// A connection that answers nothing for this long is taken for lost: two pings in a row, and some
+// time for the answer to the second.
+constexpr int kSilenceMs = 35'000;
+
+// Ends a connection whose client has vanished without closing it, which TCP alone may not notice
+// for many minutes. Aborted rather than closed, as nobody is there to answer a close; the
+// disconnected signal follows as for any other drop. Both timers are the socket's children.
+void WatchForSilence(QWebSocket* socket) {
+  auto* silence = new QTimer(socket);
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceMs);
+  QObject::connect(silence, &QTimer::timeout, socket, &QWebSocket::abort);
+  // Starting a running timer again begins its time anew.
+  QObject::connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(); });
+  silence->start();
+
+  auto* pings = new QTimer(socket);
+  QObject::connect(pings, &QTimer::timeout, socket, [socket] { socket->ping(); });
+  pings->start(kPingMs);
+}
 
 // The socket is the timer's context, so the abort is dropped if the socket is deleted within the
 // linger time.
@@ -89,6 +113,9 @@
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) { received(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] { refuse(socket, "text messages only"); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { closed(socket); });
+    // Runs with or without a seat, unlike the unseated timer: a seated player may vanish too, and
+    // the table would go on waiting for them.
+    WatchForSilence(socket);
   }
 }
 
